The dialog tests cover a handle that outlives its dialog, but do not check that a live dialog receives what a worker thread sends it. Add coverage that a worker's posted messages and queued GUI changes arrive in sending order, because background work reports that way.

The test at this spot, HandleDiesWithTheDialog, is about a handle whose dialog has been destroyed. The opposite case matters more in daily use: a worker posts to a living dialog and expects delivery. The dialog_base header promises that run_on_gui, when called off the GUI thread, queues its change in turn with the posted messages. A regression there, such as changes taking a separate path and overtaking messages, would probably go unnoticed. sample_dialog already has a messages vector that its on_message presumably fills, so the fixture needs nothing new.

I want a real std::thread rather than posts from the test body. On the GUI thread run_on_gui runs its change at once, so a test without a worker would exercise the other branch and could not show the ordering. This requires the thread header beside vector. One combined test is better than separate ones for post_message and run_on_gui, because the promise concerns how the two interleave.

The worker posts 1025, queues a change that appends 1026 to messages, then posts 1027. The expected vector is 1025, 1026, 1027. If the change overtook the first message, the vector would start with 1026; if it were lost, process_until would give up after its 20 s deadline and return false. Today neither fault has a check at this spot.

Joining the worker before the event loop runs removes any race on messages and on the posted flag. It also allows a firm check that messages is still empty at that point: the GUI thread has been inside the test body throughout, so anything already recorded must have run on the worker. Both post_message results are combined into posted, so a refused post is reported separately from a late or lost delivery. The message parameters are zero and stay outside what this test pins down.

@@ -1,3 +1,4 @@
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -260,6 +261,25 @@
     EXPECT_EQ(dialog.commands, (std::vector<int>{1012}));
 }
 
+// Catches a worker's posted messages and queued changes that are lost, overtake one another,
+// or run on the worker instead of waiting for the GUI thread.
+TEST_F(DialogBaseTest, WorkerMessagesAndChangesArriveInTurn)
+{
+    sample_dialog dialog;
+    dialog.begin();
+    bool posted = false;
+    std::thread worker([&] {
+        posted = post_message(dialog.handle(), 1025, 0, 0);
+        dialog.run_on_gui([&dialog] { dialog.messages.push_back(1026); });
+        posted = post_message(dialog.handle(), 1027, 0, 0) && posted;
+    });
+    worker.join();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_TRUE(process_until([&] { return dialog.messages.size() >= 3; }));
+    EXPECT_EQ(dialog.messages, (std::vector<std::uint32_t>{1025, 1026, 1027}));
+}
+
 // Catches a destroyed dialog whose handle still accepts posts.
 TEST_F(DialogBaseTest, HandleDiesWithTheDialog)
 {
